The folder list tests compare each line only by its name and ID. Nothing checks that a line taken from the list carries the right object, leads to the right document source or is editable only when it should be. The rule for whether a category's documents are sorted by name has no test, and all sample folders share the same timestamps as the list call, so restamped folders would go unnoticed. Please cover these points for standard categories, postbox, own categories and meetings, because users act on the list's lines. Existing checks must stay as strict.

The folder list is the place where several small rules meet. `FolderListEntries` produces the lines, and a frame then takes the folder behind a line to decide which documents to load, how to order them and whether rename and delete are offered. The tests should therefore cover both the printed list and what follows from a line of it.

At present the list comparison goes through `EntryTexts`. For a header it emits the text, and for a category it emits only `e.Folder.FName` and `e.Folder.FID`. `FObjectID`, `FObjectType` and both timestamps of the folder are dropped before `QCOMPARE` sees anything, so an entry with a wrong object still gives a matching string.

Take the meeting "Rat" with ID "m1", dated 10 May 2024. `EntryTexts` turns its line into "Rat, 10.05.2024" followed by the bracketed ID, which is the meetings prefix plus "m1". If the list gave that line `FObjectID` "-1" and `FObjectType` `otNONE`, the string would be the same and the comparison would pass. With the new table, the row for line 7 expects "m1" and `otMeeting`, so the same fault fails on the object ID.

The checks on `MeetingFolder` do pin the object type and the name, but they look at the factory function called directly. They say nothing about the folder that `FolderListEntries` puts into an entry. The list probably calls that factory, but a test should not have to assume so, because a view receives the entry and not the factory's result.

A second gap is the sort rule. `SortsByName` is declared alongside the other rules: the postbox keeps the store's order, and every other category is sorted by name. It takes only the object type of the folder, so it depends directly on the field that `EntryTexts` leaves out. A postbox line that lost its type would silently become alphabetical, and probably also editable.

I considered extending `EntryTexts` to print the object, the source and the flags as well. That would force every expected category string in the existing table to grow, and a failure would show two long strings in which the reader has to find the differing part. It would also mix the order of the list with the meaning of its lines. I prefer to leave the text comparison as it is and add a separate table.

The new table has one row per category line of a single full list. The list is built from two own categories, a postbox placed between them and two meetings, which gives nine category lines: four standard ones, the postbox, two own ones and two meetings. Each row names the line's index, and its expected ID makes sure that the index points at the intended category before the other fields are compared.

For each line, the test passes the folder's own fields on to the other functions. `UserDocumentSourceOf` gets `FID`, `SortsByName` gets `FObjectType`, and `FolderEditable` gets a `TBaseObject` made from the ID, `otUserFolder`, the object ID and the object type. Apart from the constant `otUserFolder`, no value is typed in by hand between the list and the rule, and that is what makes the test a check of the connection.

The expected values follow from the declared rules. The postbox "P" has an ordinary ID, so its source is `udsByFolder`, yet it is neither sorted by name nor editable. Category "2" has the same source but is sorted and editable. The line for "m1" is `udsByMeeting`, sorted by name and not editable. The four standard categories are all sorted by name and not editable, and each has its own source, with "in meetings" sharing `udsByMeeting`.

The timestamps need their own test. The `Folder` helper stamps its folders with `Now`, the same moment that is passed to `FolderListEntries`. If the list restamped a stored folder with its `ANow` argument, no comparison based on that helper could notice, because both values are 10 May 2024, 09:05:07.

So I create an own category and a postbox directly with `TUserFolder::Create`, with a creation date in January 2023 and a change date in June 2023. In the full list they sit at indexes 5 and 4, behind the standard lines. Under the new checks a restamped folder would show 2024 where 2023 is expected. The standard lines are virtual, so their creation date should be `Now`, and the test states that contrast too.

The same two folders also go through the list with only the own categories. There the postbox has to be missing and exactly one line remains, with ID "O" and its dates intact. This matters because the short form is a separate mode of the function and could take a different path through the code.

Both list tests need the same two meetings. I move them out of `folderListEntries` into a helper in the unnamed namespace, so that the names and dates exist once. `folderListEntries` still takes the first 0, 1 or 2 of them with `mid(0, meetings)`, so its rows receive the same input as before. The comment on the `meetings` column says that they are built in `folderListEntries`, which stops being true, so it has to name the helper. A second helper drops the headers, because a header has no category behind it.

The introductory comment also needs care. It says that a partner slot compares the output of a single call, and the new table test is a deliberate exception, so the comment should say so. The opening summary should list the sort rule among the covered ones. I leave out cases such as a second postbox among the own categories, because the declared rule speaks of the postbox in the singular and I do not want a test to settle that question by accident.

@@ -1,6 +1,6 @@
 // The display-free rules of the personal folder and document lists: the order of the folder list, which
-// folder lines may be changed, where a category's documents come from, typed names, the bookkeeping when a
-// link line is removed, dropped files and the picture file name.
+// folder lines may be changed, where a category's documents come from and whether they are sorted by name,
+// typed names, the bookkeeping when a link line is removed, dropped files and the picture file name.
 #include "uSupport.h"
 #include "uUserFolderLists.h"
 
@@ -12,7 +12,8 @@
 
 // Table-driven Qt tests of the UserFolderLists functions that need no window. Each _data slot
 // fills rows of inputs and expected results, and its partner slot fetches one row and compares the
-// output of a single call. The helpers build folders and meetings at one fixed moment, Now, so
+// output of a single call; only folderLinesFollowTheirRules feeds the lines of a whole list into the
+// other rules. The helpers build folders and meetings at one fixed moment, Now, so
 // dates and the photo file name are predictable. EntryTexts flattens list entries into strings so
 // a whole list can be compared in one QCOMPARE. The metatype declaration is needed so that a
 // TUserFolderList can be a column of a data table.
@@ -46,6 +47,21 @@
     for (const TUserFolderListEntry& e : AEntries)
         out << (e.Header ? QStringLiteral("# ") + e.Text : QStringLiteral("%1 [%2]").arg(e.Folder.FName, e.Folder.FID));
     return out;
+}
+
+// The two meetings of the list tests, in the order in which they are passed.
+TMeetingList TwoMeetings() {
+    return {Meeting("m1", "Rat", TDateTime::EncodeDate(2024, 5, 10)),
+            Meeting("m2", "Bauausschuss", TDateTime::EncodeDate(2024, 4, 2))};
+}
+
+// The folders behind the category lines, in list order; headers have none and are left out.
+TUserFolderList CategoryLines(const QList<TUserFolderListEntry>& AEntries) {
+    TUserFolderList lines;
+    for (const TUserFolderListEntry& e : AEntries)
+        if (!e.Header)
+            lines << e.Folder;
+    return lines;
 }
 
 // Every row that expects the full list starts with these lines. Rows with the own-categories-only
@@ -67,6 +83,9 @@
     void folderListEntries_data();
     void folderListEntries();
     void standardAndMeetingCategoriesCarryTheirObjects();
+    void folderLinesFollowTheirRules_data();
+    void folderLinesFollowTheirRules();
+    void storedFoldersKeepTheirDatesInTheList();
     void folderEditable_data();
     void folderEditable();
     void documentSourceByFolderID_data();
@@ -80,8 +99,7 @@
 };
 
 void TestUserFolderLists::folderListEntries_data() {
-    // "meetings" is a count: how many of the two meetings built in folderListEntries are passed,
-    // taken from the front.
+    // "meetings" is a count: how many of TwoMeetings() are passed, taken from the front.
     QTest::addColumn<TUserFolderList>("folders");
     QTest::addColumn<int>("meetings");
     QTest::addColumn<bool>("filter");
@@ -134,10 +152,8 @@
     QFETCH(bool, filter);
     QFETCH(bool, only);
     QFETCH(QStringList, expected);
-    // Two fixed meetings. all.mid(0, meetings) passes the first 0, 1 or 2 of them.
-    const TMeetingList all{Meeting("m1", "Rat", TDateTime::EncodeDate(2024, 5, 10)),
-                           Meeting("m2", "Bauausschuss", TDateTime::EncodeDate(2024, 4, 2))};
-    QCOMPARE(EntryTexts(FolderListEntries(folders, all.mid(0, meetings), filter, only, Now)), expected);
+    // mid(0, meetings) passes the first 0, 1 or 2 of the two meetings.
+    QCOMPARE(EntryTexts(FolderListEntries(folders, TwoMeetings().mid(0, meetings), filter, only, Now)), expected);
 }
 
 void TestUserFolderLists::standardAndMeetingCategoriesCarryTheirObjects() {
@@ -162,6 +178,83 @@
     QCOMPARE(m.FName, QStringLiteral("Rat, 01.12.2024"));
 }
 
+void TestUserFolderLists::folderLinesFollowTheirRules_data() {
+    // One row per category line of the list built in the partner slot, in list order. objectID and
+    // objectType are what the line carries; the last three columns are what the other rules make of it.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("objectID");
+    QTest::addColumn<int>("objectType");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("editable");
+    const int none = int(TObjectType::otNONE);
+    const int meeting = int(TObjectType::otMeeting);
+    const int byFolder = int(TUserDocumentSource::udsByFolder);
+    const int byMeeting = int(TUserDocumentSource::udsByMeeting);
+    QTest::newRow("all documents") << 0 << VirtualFolders::AllDocuments << "-1" << none
+                                   << int(TUserDocumentSource::udsAll) << true << false;
+    QTest::newRow("without category") << 1 << VirtualFolders::WithoutCategory << "-1" << none
+                                      << int(TUserDocumentSource::udsWithoutFolder) << true << false;
+    QTest::newRow("in meetings") << 2 << VirtualFolders::InMeetingsPrefix << "-1" << meeting << byMeeting << true
+                                 << false;
+    QTest::newRow("in notes") << 3 << VirtualFolders::InNotes << "-1" << int(TObjectType::otNote)
+                              << int(TUserDocumentSource::udsInNotes) << true << false;
+    // The postbox is read like an own category, but keeps the store's order and cannot be changed.
+    QTest::newRow("postbox") << 4 << "P" << "-1" << int(TObjectType::otPostbox) << byFolder << false << false;
+    QTest::newRow("first own category") << 5 << "2" << "-1" << none << byFolder << true << true;
+    QTest::newRow("second own category") << 6 << "3" << "-1" << none << byFolder << true << true;
+    QTest::newRow("first meeting") << 7 << VirtualFolders::InMeetingsPrefix + "m1" << "m1" << meeting << byMeeting
+                                   << true << false;
+    QTest::newRow("second meeting") << 8 << VirtualFolders::InMeetingsPrefix + "m2" << "m2" << meeting << byMeeting
+                                    << true << false;
+}
+
+void TestUserFolderLists::folderLinesFollowTheirRules() {
+    QFETCH(int, line);
+    QFETCH(QString, id);
+    QFETCH(QString, objectID);
+    QFETCH(int, objectType);
+    QFETCH(int, source);
+    QFETCH(bool, byName);
+    QFETCH(bool, editable);
+    const TUserFolderList folders{Folder("3", "bauen"), Folder("P", "Postfach des Rates", TObjectType::otPostbox),
+                                  Folder("2", "Anträge")};
+    const TUserFolderList lines = CategoryLines(FolderListEntries(folders, TwoMeetings(), false, false, Now));
+    QCOMPARE(lines.size(), 9);
+    const TUserFolder f = lines[line];
+    QCOMPARE(f.FID, id);
+    QCOMPARE(f.FObjectID, objectID);
+    QCOMPARE(int(f.FObjectType), objectType);
+    QCOMPARE(int(UserDocumentSourceOf(f.FID)), source);
+    QCOMPARE(SortsByName(f.FObjectType), byName);
+    QCOMPARE(FolderEditable(TBaseObject{f.FID, TObjectType::otUserFolder, f.FObjectID, f.FObjectType}), editable);
+}
+
+void TestUserFolderLists::storedFoldersKeepTheirDatesInTheList() {
+    // Dates other than Now, so that a stored folder stamped with the time of the call is noticed.
+    const TDateTime created = TDateTime::EncodeDateTime(2023, 1, 2, 8, 0, 0);
+    const TDateTime changed = TDateTime::EncodeDateTime(2023, 6, 7, 18, 30, 0);
+    const TUserFolder own = TUserFolder::Create("O", "Haushalt", "-1", TObjectType::otNONE, created, changed, false);
+    const TUserFolder postbox =
+        TUserFolder::Create("P", "Postfach", "-1", TObjectType::otPostbox, created, changed, false);
+    const TUserFolderList folders{own, postbox};
+    const TUserFolderList full = CategoryLines(FolderListEntries(folders, TMeetingList{}, false, false, Now));
+    const TUserFolderList ownOnly = CategoryLines(FolderListEntries(folders, TMeetingList{}, false, true, Now));
+    QCOMPARE(full.size(), 6);
+    QCOMPARE(ownOnly.size(), 1);
+    // The virtual categories are made for the call and carry its time.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(full[i].FCreationDateTime, Now);
+    QCOMPARE(full[4].FID, QStringLiteral("P"));
+    QCOMPARE(full[5].FID, QStringLiteral("O"));
+    QCOMPARE(ownOnly[0].FID, QStringLiteral("O"));
+    for (const TUserFolder& stored : {full[4], full[5], ownOnly[0]}) {
+        QCOMPARE(stored.FCreationDateTime, created);
+        QCOMPARE(stored.FLastChangeDateTime, changed);
+    }
+}
+
 void TestUserFolderLists::folderEditable_data() {
     // Only an own category is editable. The in-meetings prefix is not editable either on its own
     // or followed by a meeting ID, and neither are the postbox or the "-1" ID used when nothing is
